A failed `mva add` should not make the archive bigger when the failure could have been seen beforehand. Today the source files are read one at a time while earlier payloads are already going into the archive, so a file that cannot be opened stops the command after dead bytes have been left behind. The same waste happens when several sources give the same key, because each of them is stored and only the last one counts. Unopenable sources should stop the command before any payload is stored, with the same error text, and a repeated key should be stored and counted once, with the last source winning.

The loop in `run_add` does two things per source: it reads the file with `dat::read_whole_file`, then hands the bytes to `updater->add`. `MvaUpdater::add` is documented to append the payload to the file at once, and to leave it as dead bytes unless the update is committed. So the archive file grows with the first source, long before the command knows whether the last source can be read at all.

When a later read fails, the function returns "cannot read ..." and the updater is dropped without a commit. Readers still see the old content, so the update is atomic in that sense, but the payloads appended so far stay in the file. A user who fixes the permissions on one file and runs the command again appends the same payloads a second time, and only a compaction gets the space back.

Take three raw-stored sources of 1000, 2000 and 500 bytes, where the third has no read permission. Under the present lines the first two are appended, which is 3000 bytes of payload, and then the third fails. With the new check the third file is found before the first `add`, the message is the same, and no payload has been appended.

The second leak needs no failure. If two sources hold the same namespace and id, the loop adds both, and the second replaces the first. The first payload is therefore dead as soon as the update commits. With files of 400 and 500 bytes for the same key, the present code counts 900 bytes of progress and appends both payloads; the new code counts 500 and appends only the second. Whether `gather_sources` already refuses such a pair still has to be checked; if it does, the selection simply keeps every item.

The obvious fix for the first leak is to read everything before adding anything. I reject it because holding every payload in memory makes a large add cost as much memory as its sources, and reading every file twice doubles the I/O. What usually goes wrong with a source is that it is missing or not permitted, and opening the file is enough to discover that.

So the check is a probe. `opens` asks whether the path is a regular file and whether a `std::ifstream` can open it, and it reads no payload. The regular-file test comes first because opening a FIFO would block. The error-code overload of `is_regular_file` is used, so a path that cannot be examined counts as one that does not open, and no exception escapes.

The probe must not become a second authority with its own wording. When it says no, `check_sources` passes the file to `dat::read_whole_file`, the same function the loop uses, and only that function's failure stops the command. This keeps the error text exactly as it is, and a file that the probe misjudges but the library can read is still accepted. The cost is one additional read, and only for a file that the probe doubted.

To keep both places on one wording, I move the formatting into `cannot_read`, which takes the source and the error. The loop still needs it, since a file can vanish or hit an I/O error between the probe and the read. In that case earlier payloads do stay behind as they do now. Closing that window would mean holding all the data, which I have already ruled out.

The position of the check matters. I put it after the updater has opened and before the progress bar is made. A locked or invalid archive therefore still gets reported ahead of an unreadable source, as today, and the interval between probe and read is as short as possible. According to the header, nothing changes for readers until the commit, and it is `add` that appends, so failing right after the open should leave the archive as it was.

For repeated keys, `last_of_each_key` records the last item for each pair of namespace and id, then walks the items again and keeps those that are the recorded ones. Two passes preserve the order of the sources that remain, so the payloads are appended in the same relative order as before. The kept item also supplies its own type id and pruned flag, which matches what a later `add` over an earlier one ends with.

I check every gathered item before the selection, including those that a later source supersedes. Today an unreadable file fails the command even when a later source gives the same key, and silently skipping it would hide a mistake in the source folder. Doing the selection first would be slightly cheaper, but it would change which invocations succeed.

The helpers take the items through templates or `auto` because they only need the fields the loop already uses: `ns`, `id` and `path`. The selection returns pointers into the gathered items, which live in `run_add` until it returns, so no item is copied. Building the map key as a `std::pair` of `std::string` and `std::uint32_t` holds the values that `MvaUpdater::add` takes, as a `std::string_view` and a `std::uint32_t`, for the label and the file id.

One thing visible to users changes besides the file size. For a repeated key the report now reflects a single store, so the bytes written are fewer, and the added and replaced counts probably differ too, since the second store presumably counted as a replacement of the first. Progress stays consistent because its total is summed over the same kept sources that later advance it. Adds without repeated keys and with readable files keep storing the same payloads in the same order.

Tests should pin down three things. An add whose last source is unreadable must fail with the existing text and leave the archive's length unchanged, not merely its entries. Two folders giving the same key must end with the second folder's payload and with no dead bytes from the first. And an unreadable file must still fail the command when a later source supersedes it. The permission cases need care when the tests run as root, so a dangling symbolic link or a file deleted after gathering may be easier to arrange, depending on what `gather_sources` accepts.

@@ -3,7 +3,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ranges>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "entries.hpp"
@@ -43,6 +51,13 @@
   return fail(Error::wrap("cannot " + what, Error(std::move(e))));
 }
 
+// "cannot read {path}: {error}", for a source file of add; the check before the first payload and
+// the read itself fail with the same text.
+std::unexpected<Failure> cannot_read(const auto& item, const auto& error) {
+  return fail(
+      fmt::format("cannot read {}: {}", dat::platform::utf8_of(item.path), error.message()));
+}
+
 Status print_update(const std::string& path, const dat::UpdateStats& s,
                     std::chrono::steady_clock::time_point start, const Context& cx) {
   // Quiet mode prints nothing but still returns 0: the status never depends on the report.
@@ -52,6 +67,45 @@
       "updated {}: {} added, {} replaced, {} removed, {} entries, {} bytes written, {:.2f}s\n",
       path, s.added, s.replaced, s.removed, s.entries, s.bytes_written, seconds_since(start));
   return 0;
+}
+
+// Whether `path` is a regular file that opens for reading; none of it is read. The type is looked
+// up first, so that a FIFO is never opened here, which could block.
+bool opens(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Fails on the first source that cannot be read, before any payload is stored: the updater appends
+// each payload at once, so a failure halfway leaves the earlier ones in the archive as dead bytes.
+template <class Items>
+Result<void> check_sources(const Items& items, const Context& cx) {
+  for (const auto& item : items) {
+    if (opens(item.path)) continue;
+    // The library's own read decides, and words the error: a file that only the quick look
+    // doubted is still accepted.
+    if (auto data = dat::read_whole_file(item.path, *cx.ops); !data)
+      return cannot_read(item, data.error());
+  }
+  return {};
+}
+
+// The sources to store, in the order given. Of several with the same key only the last is kept:
+// it would replace the others anyway, and their payloads would be dead bytes from then on.
+// The pointers are into `items`, which must outlive them.
+template <class Items>
+auto last_of_each_key(const Items& items) {
+  using Item = std::ranges::range_value_t<Items>;
+  using Key = std::pair<std::string, std::uint32_t>;
+  std::map<Key, const Item*> last;
+  for (const auto& item : items) last.insert_or_assign(Key(item.ns, item.id), &item);
+  std::vector<const Item*> kept;
+  kept.reserve(last.size());
+  for (const auto& item : items) {
+    if (last.at(Key(item.ns, item.id)) == &item) kept.push_back(&item);
+  }
+  return kept;
 }
 
 dat::UpdateOptions update_options(const WriteFlags& flags, const Context& cx,
@@ -157,6 +211,7 @@
 
 Status run_add(const AddArgs& a, const Context& cx) {
   // Unlike sign and compact, add gathers its sources, which may fail, before the key is read.
+  // Whether each of them opens is checked later, once the archive is open and locked.
   if (auto r = refuse_stdin(a.archive); !r) return fail(std::move(r).error());
   prepare_to_write();
   auto items = gather_sources(a.sources, cx);
@@ -167,21 +222,23 @@
   auto updater =
       dat::MvaUpdater::open(dat::path_from_utf8(a.archive), update_options(a.write, cx, *key));
   if (!updater) return cannot("update " + a.archive, std::move(updater).error());
+  // Every source is checked, also one that a later source with the same key supersedes: a file
+  // that cannot be read is a mistake to report either way.
+  if (auto r = check_sources(*items, cx); !r) return fail(std::move(r).error());
+  const auto sources = last_of_each_key(*items);
   std::uint64_t total = 0;
-  // Progress counts bytes: the total is the sum of the listed sizes, and each file advances it by
-  // the bytes actually read.
-  for (const auto& item : *items) total += item.size;
+  // Progress counts bytes: the total is the sum of the listed sizes of the files to store, and
+  // each file advances it by the bytes actually read.
+  for (const auto* item : sources) total += item->size;
   Progress progress(cx, "add", total);
-  for (const auto& item : *items) {
-    auto data = dat::read_whole_file(item.path, *cx.ops);
-    if (!data) {
-      return fail(fmt::format("cannot read {}: {}", dat::platform::utf8_of(item.path),
-                              data.error().message()));
-    }
+  for (const auto* item : sources) {
+    // The file opened a moment ago, but it can still be gone or fail to read by now.
+    auto data = dat::read_whole_file(item->path, *cx.ops);
+    if (!data) return cannot_read(*item, data.error());
     // An entry is pruned if --pruned is given or its manifest line lists "pruned"; items from an
     // NS=DIR folder carry no flags, so they fall back to 0.
-    const bool pruned = a.pruned || (item.flags.value_or(0) & dat::MVA_FLAG_PRUNED) != 0;
-    if (auto r = updater->add(item.ns, item.id, item.type_id, *data, pruned); !r)
+    const bool pruned = a.pruned || (item->flags.value_or(0) & dat::MVA_FLAG_PRUNED) != 0;
+    if (auto r = updater->add(item->ns, item->id, item->type_id, *data, pruned); !r)
       return cannot("update " + a.archive, std::move(r).error());
     progress.advance(data->size());
   }
